When the main loop ends too early during a run of passes in the main loop tests, the test that asked for those passes carries on. It then compares globals that no pass has updated, and the real cause is buried under misleading failures. The failure also points at the shared helper and does not say which pass it was. Such a test should stop at the call that went wrong and report the pass number, and the silent music should still be cleaned up. Please also check that a pass after the end leaves queued input and the clock alone.

Laufe is the helper that runs several passes of the main loop. It checks each one with ASSERT_TRUE(Durchlauf()). In GoogleTest a fatal assertion records the failure and returns from the function it stands in. That function is Laufe, so the calling test continues with its next statement. The comment above the assertion already says so, but none of the callers looks at the outcome.

This matters because Durchlauf returns false and does nothing once beenden is set. Everything a test checks after that point describes a loop that has stopped. The extra failures say nothing new, and they can send the reader after the wrong cause.

Take the play time test as an example and suppose some defect sets beenden during the first pass. Today Laufe(32) fails on its second pass and returns. The test then expects bildrate to be 31 and spielzeit to be 1023, although only one pass has run. It goes on to press p, asks for 93 more passes and compares again. One defect yields a row of failures, and several of them look like errors in the time measurement.

The location is poor as well. The fatal failure is reported at the line inside Laufe, which is the same line for every caller. The autosave test calls Laufe six times, so the report does not say which of these calls failed, nor which pass within it. With a hundred passes in one call, that is a real gap.

I let Laufe return a ::testing::AssertionResult, and each test that needs the passes wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test and reports the line of the call. On failure the result carries a message with the pass and the number requested. In the example above that is "pass 2 of 32 found the loop ended", and the comparisons after it do not run.

An alternative is to leave Laufe as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a forgotten wrapper would go unnoticed, because the bare call still compiles. Checking HasFatalFailure() after each call has the same weakness and takes more lines. A return value can be marked [[nodiscard]], so the compiler normally warns when a later test drops it. It also lets a test examine a failed run without failing itself, which neither alternative offers directly.

The order inside the helper stays the same: StelleUhrVor(arbeit) comes first and Durchlauf follows. The number of passes and the clock therefore behave as before as long as the loop runs. That is important for the pacing test, which compares the exact sleeps 33, 23 and 28, and for the autosave test, which works within one millisecond of the limit. Only the handling of a false answer differs.

Stopping the test has a consequence in the F1 test. That test creates musik itself and deletes it in its last two statements. Today these are always reached, because a failure in Laufe does not end the test and the other checks are EXPECT. With ASSERT_TRUE around the first pass, an early return would skip the delete. The global pointer would then keep a player that outlives its test.

So the music gets a small fixture derived from Hauptschleife. Its SetUp starts the game first and then creates MUSIK with the STUMMERSPIELER. Its TearDown deletes the object and clears the pointer before the base class takes down the rest. GoogleTest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how the test ends. This keeps the present sequence, in which the music is created after the start and removed before the other objects.

I could put the delete into Hauptschleife::TearDown instead, but that fixture does not create any music, and ownership is easier to follow when one class does both. The price is that the F1 test now belongs to the suite HauptschleifeMitMusik, so a filter that spells out its old full name has to be adjusted. The comment at the top of the file speaks of a single derived fixture that adds a display, so it has to mention the music too.

The helper's new behaviour deserves a test of its own, since a helper that never reports a stopped loop would make the others pass for the wrong reason. The loop can be ended from the keyboard with Esc or by closing the window, so I use both as cases. Each queues its event and asks for three passes. The first pass handles the event and still returns true, and the second returns false. The result must therefore be a failure with the message "pass 2 of 3 found the loop ended". Esc counts one autosave, while closing the window counts none.

The same test can pin down what Durchlauf promises after the end, namely that nothing is done. I note the clock, queue an s and ask for one more pass. The run must fail, speicherungen must stay 0 and Jetzt() must return the noted value. The last check works because arbeit is 0 by default, so the helper does not move the artificial clock itself.

An s that is merely ignored would look the same as one that is still waiting. I therefore set beenden back to false and run another pass, which must count one save. This shows that the event stayed in the queue, and it also empties the queue before the next case, where the leftover key would otherwise be handled along with the window event. I reset the flags and the counters at the top of each case for the same reason. I deliberately do not check how long the pass that handles Esc sleeps, because that is not what this test is about.

The remaining callers keep their checks and their expected values. The pointer test and the screenshot test only gain the fatal check around their passes. For the screenshot this is helpful, because an empty Bildschirm.bmp after a stopped loop would otherwise look like a fault in the F9 key. Nothing in the game itself has to change, and as long as the loop keeps running the existing tests compare the same values as now.

@@ -4,7 +4,7 @@
  * the clock on, then calls Durchlauf(), which handles whatever is queued and sleeps off the rest
  * of its 33 ms. Saving and loading go through replaced functions that only count, so the tests see
  * requests rather than save files. The fixture must set the clock, counters, store and menu list
- * before StarteSpiel(); the derived fixture adds a display on top and removes it first.
+ * before StarteSpiel(); the derived fixtures add music or a display on top and remove it first.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +70,19 @@
     SDL_Quit();
     LeererOrdnerTest::TearDown();
   }
-  // Runs passes; before each, the pass's own work takes `arbeit` ms on the clock.
-  void Laufe(int durchlaeufe, uint32_t arbeit = 0) {
+  // Runs passes; before each, the pass's own work takes `arbeit` ms on the clock. Stops at the
+  // first pass that finds the loop ended and names it in the answer. The answer belongs in an
+  // ASSERT_TRUE of the test itself: a fatal check in here would leave only Laufe, and the test
+  // would go on with a loop that stands still.
+  [[nodiscard]] ::testing::AssertionResult Laufe(int durchlaeufe, uint32_t arbeit = 0) {
     for (int i = 0; i < durchlaeufe; ++i) {
       StelleUhrVor(arbeit);
-      // True means the loop wants another pass. A failure here leaves only Laufe, not the test
-      // that called it.
-      ASSERT_TRUE(Durchlauf());
+      if (!Durchlauf()) {
+        return ::testing::AssertionFailure()
+               << "pass " << i + 1 << " of " << durchlaeufe << " found the loop ended";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   static constexpr uint32_t START = 10000;
 };
@@ -159,15 +164,47 @@
   }
 }
 
+// The first pass handles the event and still answers true; the second finds the loop ended, and
+// Laufe must say so. From then on a pass neither takes events from the queue nor sleeps.
+TEST_F(Hauptschleife, NachDemEndeTutEinDurchlaufNichts) {
+  struct Fall {
+    const char* name;
+    std::function<void()> eingabe;
+    int autosaves;
+  } faelle[] = {
+      {"Esc", [] { DrueckeTaste(SDLK_ESCAPE); }, 1},
+      {"Fenster schliessen", [] { SchliesseFenster(); }, 0},
+  };
+  for (const Fall& f : faelle) {
+    beenden = zumStarter = false;
+    autosaves = speicherungen = 0;
+    f.eingabe();
+    const ::testing::AssertionResult lauf = Laufe(3);
+    EXPECT_FALSE(lauf) << f.name;
+    EXPECT_STREQ(lauf.message(), "pass 2 of 3 found the loop ended") << f.name;
+    EXPECT_EQ(autosaves, f.autosaves) << f.name;
+    const uint32_t ende = Jetzt();
+    DrueckeTaste(SDLK_s);
+    EXPECT_FALSE(Laufe(1)) << f.name;
+    EXPECT_EQ(speicherungen, 0) << f.name;
+    EXPECT_EQ(Jetzt(), ende) << f.name;
+    // The s still waits in the queue: with the flag taken back, the next pass handles it. That
+    // also leaves the queue empty for the next case.
+    beenden = false;
+    ASSERT_TRUE(Laufe(1)) << f.name;
+    EXPECT_EQ(speicherungen, 1) << f.name;
+  }
+}
+
 TEST_F(Hauptschleife, MausBewegungUndKlickSetzenDenZeiger) {
   EXPECT_EQ(maus, POSITION(10, 10, 0));  // where the start-up puts it
   BewegeMaus(123, 45);
-  Laufe(1);
+  ASSERT_TRUE(Laufe(1));
   EXPECT_EQ(maus, POSITION(123, 45, 0));
   // A click carries its own position: the pointer goes to (7, 8) without a movement event before
   // it.
   KlickeMaus(7, 8, SDL_BUTTON_LEFT);
-  Laufe(1);
+  ASSERT_TRUE(Laufe(1));
   EXPECT_EQ(maus, POSITION(7, 8, 0));
 }
 
@@ -175,29 +212,29 @@
 // passes in that second. Play time grows by the measured 1023 ms, not by a flat 1000.
 TEST_F(Hauptschleife, PausenHaltenDieSpielzeitAnNichtDieBildrate) {
   // 33 ms a pass: the 32nd pass is the first a second (1023 ms) after the first.
-  Laufe(32);
+  ASSERT_TRUE(Laufe(32));
   EXPECT_EQ(bildrate, 31);
   EXPECT_EQ(spielstand->spielzeit, 1023);
   DrueckeTaste(SDLK_p);
   // Three more measuring spans of 31 passes, 3069 ms in all, ending exactly on a measurement. The
   // number of passes matters: it keeps the next 31 in step with the seconds.
-  Laufe(31 * 3);
+  ASSERT_TRUE(Laufe(31 * 3));
   EXPECT_TRUE(spielpause);
   EXPECT_EQ(spielstand->spielzeit, 1023);
   EXPECT_EQ(bildrate, 31);
   DrueckeTaste(SDLK_p);
-  Laufe(31);
+  ASSERT_TRUE(Laufe(31));
   EXPECT_FALSE(spielpause);
   // 1023 + 1023: the paused 3069 ms are not added afterwards.
   EXPECT_EQ(spielstand->spielzeit, 2046);
 }
 
 TEST_F(Hauptschleife, EinDurchlaufDauertDreiunddreissigMillisekunden) {
-  Laufe(1);      // the first pass waits its whole frame
-  Laufe(1, 10);  // a pass that worked 10 ms sleeps the rest
-  Laufe(1, 40);  // a slow pass does not sleep and is not made up
-  Laufe(1, 33);
-  Laufe(1, 5);
+  ASSERT_TRUE(Laufe(1));      // the first pass waits its whole frame
+  ASSERT_TRUE(Laufe(1, 10));  // a pass that worked 10 ms sleeps the rest
+  ASSERT_TRUE(Laufe(1, 40));  // a slow pass does not sleep and is not made up
+  ASSERT_TRUE(Laufe(1, 33));
+  ASSERT_TRUE(Laufe(1, 5));
   // Passes of 40 and 33 ms fill their frame and leave no entry. The 7 ms overrun of the slow one
   // is not deducted later: the last pass sleeps 33 - 5 = 28, not 21.
   EXPECT_EQ(KuenstlicheSchlaefe(), (std::vector<uint32_t>{33, 23, 28}));
@@ -209,21 +246,21 @@
   // the clock set below.
   SetzeHauptschleifeZurueck();
   SetzeKuenstlicheUhr(0xFFFFFFFFu - 1000);  // the tick counter wraps in the first second
-  Laufe(1);          // the marks are taken; 33 ms of sleep
-  Laufe(100, 1000);  // past the wrap
+  ASSERT_TRUE(Laufe(1));          // the marks are taken; 33 ms of sleep
+  ASSERT_TRUE(Laufe(100, 1000));  // past the wrap
   EXPECT_EQ(autosaves, 0);
   // The first pass slept 33 ms and the hundred slow ones took 1000 each without sleeping, 100033
   // in all. This brings the clock to 299999 ms after the first pass, one short of the limit.
-  Laufe(1, 300000 - 100033 - 1);
+  ASSERT_TRUE(Laufe(1, 300000 - 100033 - 1));
   EXPECT_EQ(autosaves, 0);
-  Laufe(1, 1);  // five minutes after the first pass
+  ASSERT_TRUE(Laufe(1, 1));  // five minutes after the first pass
   EXPECT_EQ(autosaves, 1);
   DrueckeTaste(SDLK_p);  // pausing does not stop it
   // The saving pass worked 1 ms and slept 32, so this one stands at 299032 ms since the autosave;
   // the next, at 300032, is past the limit.
-  Laufe(1, 299000);
+  ASSERT_TRUE(Laufe(1, 299000));
   EXPECT_EQ(autosaves, 1);
-  Laufe(1, 1000);
+  ASSERT_TRUE(Laufe(1, 1000));
   EXPECT_TRUE(spielpause);
   EXPECT_EQ(autosaves, 2);
 }
@@ -261,18 +298,31 @@
   void Schliesse() override {}
 };
 
+// With music on the silent player. The fixture owns it, so that it is removed even when a fatal
+// check ends the test early.
+class HauptschleifeMitMusik : public Hauptschleife {
+ protected:
+  void SetUp() override {
+    Hauptschleife::SetUp();
+    musik = new MUSIK(std::make_unique<STUMMERSPIELER>());
+  }
+  void TearDown() override {
+    // The music goes before the base class takes down what it was added to.
+    delete musik;
+    musik = nullptr;
+    Hauptschleife::TearDown();
+  }
+};
+
 // The switch is independent of the sound device: it flips although the player is never ready and
 // starts nothing.
-TEST_F(Hauptschleife, F1SchaltetDieMusikAusUndAn) {
-  musik = new MUSIK(std::make_unique<STUMMERSPIELER>());
+TEST_F(HauptschleifeMitMusik, F1SchaltetDieMusikAusUndAn) {
   DrueckeTaste(SDLK_F1);
-  Laufe(1);
+  ASSERT_TRUE(Laufe(1));
   EXPECT_FALSE(musik->an);
   DrueckeTaste(SDLK_F1);
-  Laufe(1);
+  ASSERT_TRUE(Laufe(1));
   EXPECT_TRUE(musik->an);
-  delete musik;
-  musik = nullptr;
 }
 
 // With the display (built headless from stand-in pictures): the keys and buttons that move
@@ -347,10 +397,10 @@
 
 TEST_F(HauptschleifeMitAnzeige, F9SchreibtEinBildschirmfoto) {
   // A pass without the key comes first, to show that drawing alone writes no picture.
-  Laufe(1);
+  ASSERT_TRUE(Laufe(1));
   EXPECT_EQ(LiesDatei("Bildschirm.bmp"), "");
   DrueckeTaste(SDLK_F9);
-  Laufe(1);
+  ASSERT_TRUE(Laufe(1));
   // "BM" is the signature at the start of a BMP file; the picture's content is not compared.
   EXPECT_EQ(LiesDatei("Bildschirm.bmp").substr(0, 2), "BM");
 }
